playerThroughCamera spells out the same rule twice, once for live cameras and again for the fallback scene search: follow the camera's player object and take its FPSPlayer. State that rule in one place, so that the two searches can't drift apart. Callers must get the same result as today.

playerThroughCamera searches in two passes. The first goes through the world's index of live CameraControl components, and the second goes through findComponents, which also finds a switched-off camera. Both loop bodies do the same nested work: resolve playerObj, check it for null, ask the object for an FPSPlayer, and return that if it exists. If someone changes what counts as a camera's player in one loop and misses the other, the answer starts to depend on whether the camera is enabled. Combat and HUD code call this function in many places, so such a mismatch would probably be hard to trace.

I move the step from one camera to its player into a small helper, followedPlayer, in the anonymous namespace. It returns null when the object is gone or has no FPSPlayer, and each loop returns the first non-null answer. I don't merge the two loops. The comment in the function explains that the index avoids walking the scene, so joining both lists up front would lose that saving. The element types also differ: the index yields Component pointers, which need the cast, while findComponents yields CameraControl pointers. The cast therefore stays in the first loop, and the helper takes a CameraControl reference.

Take two live cameras, where the first one's playerObj is stale and the second one's points to an object with an FPSPlayer. Today the outer if fails for the first camera, and the second camera's player is returned. With the helper, the first camera gives null, the loop goes on, and the same player is returned. If the first camera's object exists but has no FPSPlayer, today the inner if fails; with the helper, getComponent returns null and the loop moves on in the same way. When no camera in either pass yields a player, the result is still nullptr.

The comment above the function currently explains both reasons for passing over a camera. Those reasons now belong to the helper, so the function's comment only needs to say that a camera without a player is skipped and that callers must check for null. A test should pin down the stale handle, the object without an FPSPlayer, and a disabled camera that only the second pass finds.

@@ -32,22 +32,24 @@
   return current + (target - current) * std::clamp(ratePerSecond * dt, 0.0f, 1.0f);
 }
 
+// The player that a camera follows, or null when its player object is gone or has no FPSPlayer.
+FPSPlayer* followedPlayer(CameraControl& cam) {
+  SceneObject* p = cam.playerObj.get();
+  return p ? p->getComponent<FPSPlayer>() : nullptr;
+}
+
 }  // namespace
 
-// A camera whose player object is gone or has no FPSPlayer is passed over. The result can be null,
-// and callers must check it.
+// A camera that follows no player is passed over. The result can be null, and callers must check
+// it.
 FPSPlayer* playerThroughCamera(World& world) {
   // Asked several times a frame by the rig and by every NPC that starts: the world's index of
   // live cameras answers without walking the scene; a switched-off camera is still found below.
   for (Component* c : world.liveComponents<CameraControl>()) {
-    if (SceneObject* p = static_cast<CameraControl*>(c)->playerObj.get()) {
-      if (auto* player = p->getComponent<FPSPlayer>()) return player;
-    }
+    if (FPSPlayer* player = followedPlayer(*static_cast<CameraControl*>(c))) return player;
   }
   for (CameraControl* cam : world.findComponents<CameraControl>()) {
-    if (SceneObject* p = cam->playerObj.get()) {
-      if (auto* player = p->getComponent<FPSPlayer>()) return player;
-    }
+    if (FPSPlayer* player = followedPlayer(*cam)) return player;
   }
   return nullptr;
 }
